Cancelling the grammar build takes effect only between rounds of pair replacement. On a long text, a single round or the pair count before the first one is a full pass over the sequence, so the user waits for that pass to end. A cancel request should also be noticed while pairs are being counted or replaced, and the build should then report that it was canceled, even if the request comes during the last round. It is fine to ask the progress object more often on long texts. A build that is not canceled must produce the same grammar as today.

The build asks for a cancel in two places today. In `spellTokens`, `progress.cancelRequested()` is called after each completed `replace()`. In `buildHuffmanGrammar`, it is called at the top of each pass, before `compilingPass`. Nothing asks while a pass is running: the block loop in `replace()` goes straight from computing `end` to `planBlock`, and `forEachNewPair` runs over its pairs without a break. `PairRounds` has no reference to the progress object, so it could not ask even if it wanted to.

The first wait comes before any round. The constructor calls `countFreshPairs()`, and while `allFresh_` is set, `forEachNewPair` visits every adjacent pair of the sequence. For the phrase rounds that sequence is the whole text in symbols, so the user can wait for a full pass before the loop in `buildHuffmanGrammar` asks for the first time.

There is a second, smaller gap at the end. If the request arrives during the last round, the phrase loop simply ends and the function returns true. The caller then continues with a grammar that the user no longer wants, and the request has to be noticed somewhere later. The header says that the function returns false when canceled, so returning false in this case fits the contract, and `huffman.cpp` already tests for a false result.

I want the polling inside `PairRounds`, because that class owns the long loops. It gets a `HuffmanProgress&`, a sticky `canceled_` flag and a counter of positions worked through since the last look. A small private `pollCancel(positions)` adds to the counter and calls `cancelRequested()` once at least 1,048,576 positions have accumulated. The flag is sticky because I do not want to rely on a progress object repeating its answer: after one true answer, every later call to `pollCancel` returns true.

Asking at every position would put a virtual call into the innermost loops, and an implementation may do real work in it. Asking once per block of 4096 would be cheap enough for the loops, but it is still more frequent than a user needs. So I keep the block as the unit for the check and ask only about every 256 full blocks. The inner loops then stay as tight as they are now, with one addition and a comparison per block.

`replace()` already works in blocks, so the check fits right before `planBlock`. When it fires, the function returns the replacements made so far. The sequence is rewritten in place, so at that moment it is partly new symbols and partly old ones, and the work that follows the block loop is skipped. That is acceptable only if nobody reads the sequence afterwards. Finishing the round cleanly would avoid the half-written state, but it would bring back exactly the wait I want to remove.

`forEachNewPair` has two loops, one over all pairs and one over `freshPositions_`, and both need to be cut into blocks of `blockPairs`. The second loop carries `last` from one replacement to the next so that a pair between two neighbouring replacements is not visited twice. That variable therefore has to live outside the block loop, otherwise a pair at a block border would be counted twice and the grammar would change. The function also loses its `const`, because polling changes the counter and the flag.

Stopping inside the count leaves incomplete counts, so no further round may start from them. `choose()` therefore returns false at once when `canceled_` is set. This covers a cancel in the constructor as well as one in `replace()`, and the existing loop conditions need no special return value for it. What the callers must add is the question why the rounds ended: no pair left, or a cancel. A public `canceled()` answers it. I prefer it to an exception, because a cancel is an ordinary result here and already travels as a bool.

In `spellTokens`, the loop can keep its check after each round, and afterwards I combine the local `canceled` with `rounds.canceled()`. When either is set, the function returns an empty vector, since start offsets taken from a half-rewritten spelling mean nothing. In `buildHuffmanGrammar`, the top of the pass also looks at `phrases.canceled()`, so that no further pass is announced after a cancel, and the final result becomes `!phrases.canceled()`. This also covers a cancel in the constructor when `maxRounds` is 0.

Take a phrase sequence of 4,000,000 symbols and a user who cancels just after the constructor starts. Under the present lines, `forEachNewPair` visits all 3,999,999 pairs without asking, and the first question comes only at the top of pass 1. Under the new lines, the 256th block brings the counter to 1,048,576, so the request is seen after 1,044,480 pairs have been visited. The walk stops there, `choose()` is not reached and the function returns false.

Now take a sequence of 100,000 symbols. One walk over its 99,999 pairs takes 25 blocks and adds 99,999 to the counter, which is far below the limit, so that walk asks nothing extra. The counter is kept across rounds of the same `PairRounds`, so many short rounds together still lead to an occasional question. When every answer is false, the visited pairs and their order are the same as before, and so is the grammar.

A test should use a progress object that starts answering true after a given number of calls, with a text long enough to reach the limit inside a pass, and expect false. A second case should set `maxRounds` to 1 and cancel during that only phrase round, since this returns true today. A third should build the same long text without a cancel and compare `rules` and `sequence` with a known result, ideally with more than 4096 replacements in a round, so that a block border falls inside `freshPositions_`.

@@ -19,6 +19,9 @@
 constexpr uint32_t roundShareDivisor = 4;
 // Positions are paired in blocks of this many; a block's choice is optimal within the block.
 constexpr size_t blockPairs = 4096;
+// A cancel request is looked for once per about this many positions, so that a round over a long sequence ends
+// soon after one.
+constexpr size_t cancelPollPositions = size_t{1} << 20;
 // Ends every token in the sequence of distinct tokens; no pair holds it.
 constexpr uint32_t boundary = UINT32_MAX - 1;
 
@@ -52,16 +55,22 @@
     // Pairs counted fewer than `minimum` times are not replaced. Without weights every position counts once,
     // and a filter keeps the pairs seen once out of the counts.
     PairRounds(HuffmanGrammar& grammar, const HuffmanGrammarLimits& limits, RuleMaker& rules,
-               std::vector<uint32_t>& sequence, std::vector<uint32_t> weights, uint32_t minimum)
+               std::vector<uint32_t>& sequence, std::vector<uint32_t> weights, uint32_t minimum,
+               HuffmanProgress& progress)
         : grammar_(grammar), limits_(limits), rules_(rules), sequence_(sequence), weights_(std::move(weights)),
-          minimum_(minimum) {
+          minimum_(minimum), progress_(progress) {
         if (weights_.empty()) filter_.emplace(sequence_.size());
         counts_.clear(1024);
         countFreshPairs();
     }
 
-    // Chooses the pairs of this round from their counts; false when no pair may be replaced.
+    // True when a cancel request ended the counting or a round early: the sequence and the counts are then
+    // unfinished and of no further use.
+    bool canceled() const { return canceled_; }
+
+    // Chooses the pairs of this round from their counts; false when no pair may be replaced or when canceled.
     bool choose() {
+        if (canceled_) return false;
         uint32_t top = 0;
         counts_.forEach([&](uint64_t key, uint32_t count) {
             if (count > top && allowed(key)) top = count;
@@ -95,6 +104,7 @@
         bool lastConsumed = false;  // it was part of a replaced pair
         while (at + 1 < size) {
             const size_t end = std::min(at + blockPairs, size - 1);  // pairs starting at [at, end)
+            if (pollCancel(end - at)) return replaced;  // leaves the sequence half rewritten
             planBlock(at, end);
             size_t p = at;
             while (p < end) {
@@ -208,24 +218,44 @@
         sequence_[out_++] = symbol;
     }
 
+    // Adds to the positions worked through and looks for a cancel request once per cancelPollPositions of them.
+    // Stays true once canceled, whatever the progress would answer later.
+    bool pollCancel(size_t positions) {
+        unpolled_ += positions;
+        if (canceled_ || unpolled_ < cancelPollPositions) return canceled_;
+        unpolled_ = 0;
+        canceled_ = progress_.cancelRequested();
+        return canceled_;
+    }
+
     // Calls visit(i) for every pair (i, i + 1) next to a replacement (all pairs before the first round), except
-    // pairs with a boundary.
+    // pairs with a boundary. Stops early when canceled.
     template <typename Visit>
-    void forEachNewPair(Visit visit) const {
+    void forEachNewPair(Visit visit) {
         const size_t size = sequence_.size();
         const auto pairAt = [&](size_t i) {
             if (sequence_[i] != boundary && sequence_[i + 1] != boundary) visit(i);
         };
         if (allFresh_) {
-            for (size_t i = 0; i + 1 < size; ++i) pairAt(i);
+            for (size_t i = 0; i + 1 < size;) {
+                const size_t end = std::min(i + blockPairs, size - 1);
+                if (pollCancel(end - i)) return;
+                for (; i < end; ++i) pairAt(i);
+            }
             return;
         }
         size_t last = SIZE_MAX;  // the pair visited last: a replacement right before q has visited (q - 1, q)
-        for (size_t q : freshPositions_) {
-            if (q > 0 && q - 1 != last) pairAt(q - 1);
-            if (q + 1 < size) {
-                pairAt(q);
-                last = q;
+        const size_t fresh = freshPositions_.size();
+        for (size_t at = 0; at < fresh;) {
+            const size_t end = std::min(at + blockPairs, fresh);
+            if (pollCancel(end - at)) return;
+            for (; at < end; ++at) {
+                const size_t q = freshPositions_[at];
+                if (q > 0 && q - 1 != last) pairAt(q - 1);
+                if (q + 1 < size) {
+                    pairAt(q);
+                    last = q;
+                }
             }
         }
     }
@@ -253,6 +283,9 @@
     std::vector<uint32_t>& sequence_;
     std::vector<uint32_t> weights_;
     uint32_t minimum_;
+    HuffmanProgress& progress_;
+    bool canceled_ = false;
+    size_t unpolled_ = 0;      // positions worked through since the last look for a cancel request
     HuffmanPairTable counts_;  // every pair that can be replaced -> its count
     HuffmanPairTable chosen_;  // the pairs of this round -> their place in chosenPairs_
     std::vector<ChosenPair> chosenPairs_;
@@ -269,7 +302,7 @@
 
 // The spelling of every distinct token: its bytes reduced by rounds over the distinct tokens, each pair weighted
 // by the occurrences of its token, until no pair within a token is left that the limits allow. Returns where each
-// token's symbols start in `spelling` (tokens are separated by boundaries there).
+// token's symbols start in `spelling` (tokens are separated by boundaries there), or nothing when canceled.
 std::vector<size_t> spellTokens(std::span<const uint8_t> text, const HuffmanTokens& tokens, RuleMaker& rules,
                                 const HuffmanGrammarLimits& limits, HuffmanProgress& progress, HuffmanGrammar& grammar,
                                 std::vector<uint32_t>& spelling, bool& canceled) {
@@ -281,14 +314,11 @@
         spelling.push_back(boundary);
         weights.push_back(0);
     }
-    PairRounds rounds(grammar, limits, rules, spelling, std::move(weights), 1);
+    PairRounds rounds(grammar, limits, rules, spelling, std::move(weights), 1, progress);
     canceled = false;
-    while (rounds.choose() && rounds.replace() > 0) {
-        if (progress.cancelRequested()) {
-            canceled = true;
-            break;
-        }
-    }
+    while (!canceled && rounds.choose() && rounds.replace() > 0) canceled = progress.cancelRequested();
+    canceled = canceled || rounds.canceled();
+    if (canceled) return {};
     std::vector<size_t> starts = {0};
     for (size_t i = 0; i < spelling.size(); ++i)
         if (spelling[i] == boundary) starts.push_back(i + 1);
@@ -314,13 +344,13 @@
             for (size_t i = starts[token]; i + 1 < starts[token + 1]; ++i) grammar.sequence.push_back(spelling[i]);
     }
     grammar.spelledSymbols = grammar.symbolCount();
-    PairRounds phrases(grammar, limits, rules, grammar.sequence, {}, 2);
+    PairRounds phrases(grammar, limits, rules, grammar.sequence, {}, 2, progress);
     for (uint32_t pass = 1; pass <= limits.maxRounds; ++pass) {
-        if (progress.cancelRequested()) return false;
+        if (phrases.canceled() || progress.cancelRequested()) return false;
         progress.compilingPass(pass);
         if (!phrases.choose() || phrases.replace() == 0) break;
     }
-    return true;
+    return !phrases.canceled();
 }
 
 }  // namespace qp
